The tests for the tool record line and the carbide drill speeds check only some of the values involved. When a composed record is read back, SL, SE, FE, GD and ST can come back wrong unnoticed, and the wider sizes are composed but never read back. The carbide drill is only computed with one diameter, one feed per revolution and one cutting speed, and of these only a zero feed is checked as refused. Please pin each field, a leading PM, and each carbide input, including zero and negative values, so a swapped or ignored value fails a test.

The round-trip test composes the record of `drill()`, reads it back and compares DA, GL, QQ, TN, LV, the coolant code and the untouched `kind`. The reader also fills SL, SE, FE, GD and ST from the same line, and the test says nothing about those five. If the reader stored the SE text in `FE`, or took one byte too few behind SL, every present expectation would still hold.

The missing expectations follow from the composed record, which the composing test already states in full. Behind SL stand two blanks and 90.000, which is eight characters. The reader takes seven of them, so the field becomes two blanks and 90.00. SE and FE take five characters and give two blanks with 755 and 143. GD gives two blanks, 73 and one blank, and ST gives three blanks, 2 and one blank. The trailing blanks are part of the five-character windows, so I compare the raw text and do not trim it.

This also shows that the diameter is not the only value to lose its last zero, because SL loses one in the same way. The present comment mentions only DA and GL, so I extend it to cover SL. The test's name still holds, since the diameter does lose its third decimal, and I leave it alone.

The wider sizes 12.5, 100 and 12.25 are a second gap. They are set inside the composing test and used only to check the composed text. Reading them back matters because the blanks in front of each value shrink while the window keeps its width. DA should read as two blanks and 12.50, SL as one blank and 100.00, and GL as one blank and 12.250 with its three decimals intact. The coolant code 58 also puts a two-digit number behind PM, where the existing round trip uses 1.

Two tests now need the same wide tool, so I move it into a small `wideDrill()` helper beside `drill()`. The alternative is to repeat the three assignments in the new test, but then the two copies could drift apart, and the read-back would no longer describe the line that the composing test spells out. The helper starts from `drill()` and sets the same three fields, so the expected composed text stays as it is.

The test of key positions shows that a leading ST is passed over, but for PM it only covers a line in which PM is absent. PM goes into a separate integer and not into a `ToolFields` member, so it could well be handled separately in the reader. With `"PM 5  TN  12"` the coolant code has to stay at 8, because every key except TN counts only after the first character. With `"TN  12  PM 58"` it has to become 58. The second line matters because, without it, a reader that ignores PM altogether would pass this test.

The speed table has a similar blind spot. The parameterized test calls `CarbideDrillSpeed(c.diameter, 0.15, 32)`, with the last two arguments written into the call, and the table holds a single carbide row. A function that ignored its feed and cutting speed and used 0.15 and 32 internally would still pass that row. I therefore let each case carry both values. They come last in `SpeedCase`, with 0.15 and 32 as default member initializers, so the present rows keep their exact meaning and the plain drill rows need no dummy numbers. The same two values are the defaults in `ToolFields`.

I considered a separate struct and suite for the carbide drill. That would remove the `kind` switch, but it would also duplicate the two formatted comparisons for a handful of rows. Two defaulted members are the smaller step, and the comment beside them says that only the carbide drill reads them.

The new carbide rows each change one input of the 6.81 row, so a failure points at the input that is mishandled. That row's speed is 32000 / (3.14 * 6.81), about 1496.49. Doubling the diameter to 13.62 halves it to about 748.24, with a feed of about 112.24, so the row expects 748 and 112. A feed per revolution of 0.2 leaves the speed at 1496 and gives about 299.3, so 299. A cutting speed of 64 gives about 2992.98 and a feed of about 448.9, so 2992 and 448. I picked these numbers so that no result lies close enough to an integer for floating-point rounding to change the truncated value.

On the refusal side, the present test covers a zero diameter for the plain drill and a zero feed for the carbide drill. Nothing checks a carbide drill with a zero diameter or a zero cutting speed, although nothing may be computed unless all three inputs are above zero. I add both, and I compare the whole message as the zero-feed case does. For `CarbideDrillSpeed(6.81, 0.15, 0)` it should list 6.810000, 0.150000 and 0.000000 in that order, so a message that always printed 32 for the cutting speed would now be caught.

Negative inputs belong there too, because a check written as a comparison with zero would let them through while every zero case still passed. I add one negative call for the plain drill and one for each carbide input, and I expect only that nothing is computed. I leave the message text out of these checks, since the contract that matters here is the refusal itself, and the zero cases already pin the layout of the message.

All of this describes what the functions already promise, so the program needs no change and no existing expectation is loosened. The zero-feed result only gets the name `noFeed`, to sit beside `noDiameter` and `noCuttingSpeed`, and its comment now speaks of any single carbide input at zero. I keep the refusals as plain checks in one test, because four messages and four boolean checks do not justify another parameterized suite.

@@ -25,17 +25,23 @@
     return f;
 }
 
+// The same drill with three wider sizes.
+ToolFields wideDrill()
+{
+    ToolFields f = drill();
+    f.DA = "12.5";
+    f.SL = "100";
+    f.GL = "12.25";
+    return f;
+}
+
 TEST(ToolLine, ComposedRecordHasItsKeysInTheReaderWindows)
 {
     EXPECT_EQ(ComposeRecordLine(drill(), 8),
               "TN   9  DA   8.600  SL  90.000  GL  2.600  SE  755  FE  143  QQ  2.000  GD  73  PM  8  ST   2  LV 109  ");
     // Wider values use up their padding, so the keys behind them keep their columns: 8.6 is
     // written as three spaces and 8.600, 12.5 as two spaces and 12.500.
-    ToolFields wide = drill();
-    wide.DA = "12.5";
-    wide.SL = "100";
-    wide.GL = "12.25";
-    EXPECT_EQ(ComposeRecordLine(wide, 58),
+    EXPECT_EQ(ComposeRecordLine(wideDrill(), 58),
               "TN   9  DA  12.500  SL 100.000  GL 12.250  SE  755  FE  143  QQ  2.000  GD  73  PM 58  ST   2  LV 109  ");
 }
 
@@ -45,15 +51,36 @@
     f.kind = "kept";
     int coolant = 0;
     // The reader takes seven characters behind DA, three spaces and 8.60, so the last 0 stays
-    // behind. GL is composed one character narrower and keeps its three decimals.
+    // behind, and SL loses its last 0 in the same way. GL is composed one character narrower and
+    // keeps its three decimals.
     ParseRecordLine(ComposeRecordLine(drill(), 1), f, coolant);
     EXPECT_EQ(f.DA, "   8.60");
+    EXPECT_EQ(f.SL, "  90.00");
     EXPECT_EQ(f.GL, "  2.600");
     EXPECT_EQ(f.QQ, "  2.000");
     EXPECT_EQ(f.TN, "   9 ");
+    EXPECT_EQ(f.SE, "  755");
+    EXPECT_EQ(f.FE, "  143");
+    EXPECT_EQ(f.GD, "  73 ");
+    EXPECT_EQ(f.ST, "   2 ");
     EXPECT_EQ(f.LV, " 109 ");
     EXPECT_EQ(coolant, 1);
     EXPECT_EQ(f.kind, "kept");
+}
+
+TEST(ToolLine, ParsedBackWiderSizesFillTheSameWindows)
+{
+    ToolFields f;
+    int coolant = 0;
+    // Each wider size has one blank fewer in front of it, but the window stays seven characters
+    // wide: DA and SL still lose their third decimal, GL does not.
+    ParseRecordLine(ComposeRecordLine(wideDrill(), 58), f, coolant);
+    EXPECT_EQ(f.DA, "  12.50");
+    EXPECT_EQ(f.SL, " 100.00");
+    EXPECT_EQ(f.GL, " 12.250");
+    EXPECT_EQ(f.SE, "  755");
+    EXPECT_EQ(f.LV, " 109 ");
+    EXPECT_EQ(coolant, 58);
 }
 
 TEST(ToolLine, KeysOtherThanTheToolNumberCountOnlyAfterTheFirstCharacter)
@@ -69,6 +96,11 @@
     EXPECT_EQ(coolant, 8);
     ParseRecordLine("TN  12  ST  5", f, coolant);
     EXPECT_EQ(f.ST, "  5");
+    // PM at position 0 is passed over as ST is, and counts behind another key.
+    ParseRecordLine("PM 5  TN  12", f, coolant);
+    EXPECT_EQ(coolant, 8);
+    ParseRecordLine("TN  12  PM 58", f, coolant);
+    EXPECT_EQ(coolant, 58);
 }
 
 struct SpeedCase {
@@ -77,6 +109,9 @@
     double diameter;
     const char* speed;
     const char* feed;
+    // Only the carbide drill reads these two; the defaults are those of ToolFields.
+    double feedPerRev = 0.15;
+    double cuttingSpeed = 32;
 };
 
 class DrillSpeeds : public ::testing::TestWithParam<SpeedCase> {};
@@ -84,7 +119,8 @@
 TEST_P(DrillSpeeds, GiveTheTruncatedSpeedAndFeed)
 {
     const SpeedCase& c = GetParam();
-    const SpeedResult r = c.kind == 2 ? DrillSpeed(c.diameter) : CarbideDrillSpeed(c.diameter, 0.15, 32);
+    const SpeedResult r = c.kind == 2 ? DrillSpeed(c.diameter)
+                                      : CarbideDrillSpeed(c.diameter, c.feedPerRev, c.cuttingSpeed);
     ASSERT_TRUE(r.computed);
     EXPECT_EQ(platform::formatC("%4d", static_cast<int>(r.speed)), c.speed);
     EXPECT_EQ(platform::formatC("%4d", static_cast<int>(r.feed)), c.feed);
@@ -97,7 +133,14 @@
                          ::testing::Values(SpeedCase{"Drill5", 2, 5, "1401", " 112"},
                                            SpeedCase{"Drill10", 2, 10, " 700", " 126"},
                                            SpeedCase{"Drill12", 2, 12, " 583", " 128"},
-                                           SpeedCase{"CarbideDrill6_81", 22, 6.81, "1496", " 224"}),
+                                           SpeedCase{"CarbideDrill6_81", 22, 6.81, "1496", " 224"},
+                                           // Each row below changes one input of
+                                           // CarbideDrill6_81.
+                                           SpeedCase{"CarbideDrill13_62", 22, 13.62, " 748", " 112"},
+                                           SpeedCase{"CarbideFeed0_2", 22, 6.81, "1496", " 299",
+                                                     0.2},
+                                           SpeedCase{"CarbideSpeed64", 22, 6.81, "2992", " 448",
+                                                     0.15, 64}),
                          testparam::CaseName());
 
 TEST(DrillSpeedsRefused, WithoutADiameterOrCuttingDataNothingIsComputed)
@@ -105,11 +148,22 @@
     const SpeedResult drill = DrillSpeed(0);
     EXPECT_FALSE(drill.computed);
     EXPECT_EQ(drill.message, "      径 =0.000000\n１刃切込 =0.040000\n    周速 =22.000000\n");
-    // A zero second argument is refused as a zero diameter is, and the message still lists the
-    // usable values beside it.
-    const SpeedResult carbide = CarbideDrillSpeed(6.81, 0, 32);
-    EXPECT_FALSE(carbide.computed);
-    EXPECT_EQ(carbide.message, "      径 =6.810000\n１刃切込 =0.000000\n    周速 =32.000000\n");
+    // A single carbide input at zero is enough to refuse, and the message still lists the usable
+    // values beside it.
+    const SpeedResult noDiameter = CarbideDrillSpeed(0, 0.15, 32);
+    EXPECT_FALSE(noDiameter.computed);
+    EXPECT_EQ(noDiameter.message, "      径 =0.000000\n１刃切込 =0.150000\n    周速 =32.000000\n");
+    const SpeedResult noFeed = CarbideDrillSpeed(6.81, 0, 32);
+    EXPECT_FALSE(noFeed.computed);
+    EXPECT_EQ(noFeed.message, "      径 =6.810000\n１刃切込 =0.000000\n    周速 =32.000000\n");
+    const SpeedResult noCuttingSpeed = CarbideDrillSpeed(6.81, 0.15, 0);
+    EXPECT_FALSE(noCuttingSpeed.computed);
+    EXPECT_EQ(noCuttingSpeed.message, "      径 =6.810000\n１刃切込 =0.150000\n    周速 =0.000000\n");
+    // Values below zero are refused as zero is.
+    EXPECT_FALSE(DrillSpeed(-5).computed);
+    EXPECT_FALSE(CarbideDrillSpeed(-6.81, 0.15, 32).computed);
+    EXPECT_FALSE(CarbideDrillSpeed(6.81, -0.15, 32).computed);
+    EXPECT_FALSE(CarbideDrillSpeed(6.81, 0.15, -32).computed);
 }
 
 } // namespace
